Keys give no sign of keyboard use. When focus moves to a key with Tab, the key looks the same as its neighbours, and holding Space on it does not change its colours. Someone working without a mouse cannot tell which key they are about to trigger. Mark the key that has focus from keyboard navigation, and show any key that is down, however it got there, as pressed.

paintEvent takes its colours from simKeyColors, which receives isEnabled(), m_pressed, m_selected and m_hovered. As the header comment says, m_pressed is tracked by the mouse overrides, so holding Space never reaches it. Keyboard focus is not consulted at all: after the colours are chosen, the code fills one rounded rectangle and goes on to the text. The class derives from QPushButton, so a key probably takes focus with Tab. Because the key paints itself, the style's own focus frame never appears, and nothing here replaces it.

For the pressed look, I combine m_pressed with QAbstractButton's isDown(), which Qt sets while Space is held. Replacing m_pressed with isDown() would be shorter, but it would change the mouse behaviour. Qt clears the down state when the pointer is dragged off a held button, whereas m_pressed probably stays set until the release. Combining the two with || keeps every case that looks pressed today. It also means that a key put down with setDown(true) now looks pressed, which fits what that call means. Qt schedules the repaint for a change of the down state itself, so no key event override is needed, and the header file can stay as it is.

For focus, hasFocus() alone is too broad. Qt can give focus to the first widget when a window becomes active, and a ring would then appear before anyone has touched the keyboard. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus from the keyboard. QWidget's focus handlers already request an update, so the ring should appear and vanish with the focus. It uses colors.text, because that colour has to be readable on the key's background in each state, and it needs no new entry in SimKeyColors. The border colour stays free to show the selection and hover states.

Take an enabled, unselected key of 60 by 40 pixels with border width 1 and radius 8, focused with Tab and not hovered. At present it is painted exactly like an unfocused key, and holding Space still passes false as the second argument of simKeyColors. With the change, inset is 3.5, so the ring runs from 3.5 to 56.5 horizontally and from 3.5 to 36.5 vertically, with radius 4.5. Holding Space then passes true. The half pixel in the inset centres the one-pixel pen on a pixel row, so the line stays sharp.

On a 7 by 7 key with the same border, the ring rectangle has zero size, so isValid() is false and no ring is drawn. A radius smaller than the inset is clamped to 0. The ring is painted before the text, so the text stays on top if the two ever meet on a narrow key. A test should render a key in an active window after focusing it with Qt::TabFocusReason and compare it with the unfocused rendering. It should also check that the colours change while Space is held and return after the release.

@@ -1,7 +1,8 @@
 /*
  * Implements the self-painted key cap. The setters store a look setting and schedule a repaint,
  * and the mouse and hover overrides track the pressed and hovered flags that pick the colours.
- * paintEvent draws the rounded border, the centred text and an optional SVG icon. The font size
+ * A key held down from the keyboard takes the pressed colours too. paintEvent draws the rounded
+ * border, a ring for keyboard focus, the centred text and an optional SVG icon. The font size
  * comes from fittedFont, which asks simKeyFontPixelSize for a pixel size through a measuring
  * callback and caches the result against every input that affects it. shownText then wraps or
  * elides whatever still does not fit, and the tooltip handler shows the full text for elided keys.
@@ -221,9 +222,12 @@
 
 void SimKeyButton::paintEvent(QPaintEvent *)
 {
-    // The colours depend only on these four states, so each setter and event above that changes
-    // one of them repaints.
-    const SimKeyColors colors = simKeyColors(isEnabled(), m_pressed, m_selected, m_hovered);
+    // Holding Space puts the button down without any mouse event, so isDown() counts as pressed
+    // next to the flag the mouse sets.
+    const bool pressed = m_pressed || isDown();
+    // The colours depend only on these four states. Each setter and event above that changes one
+    // of them repaints, and Qt repaints when the down state changes.
+    const SimKeyColors colors = simKeyColors(isEnabled(), pressed, m_selected, m_hovered);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the key's edge; the radius is the outer one.
@@ -232,6 +236,22 @@
     p.setPen(m_borderWidth > 0 ? QPen(colors.border, m_borderWidth) : QPen(Qt::NoPen));
     p.setBrush(colors.background);
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+
+    // The ring appears only once the user has moved the focus with the keyboard, not when the
+    // window hands focus to a key as it becomes active.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Two pixels of background separate the border from the ring; the half pixel centres the
+        // one-pixel pen, which keeps the line sharp.
+        const qreal inset = m_borderWidth + 2.5;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A key too small to hold the ring goes without it.
+        if (ring.isValid()) {
+            const qreal ringRadius = std::max<qreal>(0, m_borderRadius - inset);
+            p.setPen(QPen(colors.text, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ringRadius, ringRadius);
+        }
+    }
 
     const QFont font = fittedFont();
     const int padding = resolvedHorizontalPadding();
